The fake SMTP server fixture handles a broken script badly. When startup fails, the exception carries only the script's log, so a timeout, a crash and a bad first line look alike, and a signal arriving during the wait counts as a failure. A script that does not react to SIGTERM blocks the test run forever. A test waiting for an event sits out its full timeout even after the script has died. Startup errors should give the reason and any exit status ahead of the log, stopping should always finish, and waiting should end early once the script is gone.

The fixture depends on a child process in three phases: while it waits for the port, while a test waits for recorded events, and while it is torn down. In all three the present code assumes a healthy script. When the script is not healthy, the fixture either hides what happened or waits longer than it needs to, so I treat the three phases as one problem.

Startup comes first. The loop leaves through a bare `break` for four different reasons: the 20-second deadline has passed, `poll` has failed, `read` has returned end of file, or `read` has failed. After that, only the JSON parse decides, and its catch block throws the same message with the contents of `log_path` in every case. The status from `waitpid` is discarded, because a null pointer is passed for it. Whoever reads the failed test has to guess the cause from the log alone.

Two inputs show this. If the script dies on a Python import error, its output ends with nothing in it, `line` is empty, and the exception reads "the fake SMTP server did not start: " followed by the traceback. That is usable. If the script is killed by signal 11 before it writes anything to standard error, the exception is the same prefix followed by nothing at all.

With the new lines, the first case reads "it closed its standard output without printing a port; it exited with status 1", and the traceback follows on the next line. The second case has the same first half and then "signal 11 ended it". A script that stays silent gives "it printed no port within 20 seconds". A script that prints `hello` first gives "its first line is not a port: hello". I keep the existing prefix and still include the log, so anything that matches on the start of the message continues to work.

The loop also treats an interrupted `poll` or `read` as final. A signal handled in the test process during startup makes `poll` return -1 with `EINTR`, the loop breaks, and a healthy script is reported as failed. The new `read_port` goes round again on `EINTR`. The remaining time is recomputed on every pass, so retries cannot extend the deadline.

I want to keep one tolerance of the present code. If the output ends without a newline but the text is complete JSON, such as `{"port": 2525}`, the port is accepted today, because `substr` with `npos` takes the whole string. `read_port` therefore still tries the parse after the loop has recorded a failure, and it reports that failure only when the parse fails too.

Reporting the exit status needs some care, because the fixture itself sends SIGTERM. If I signalled at once, as the catch block does now, a script that is already on its way out could be recorded as ended by signal 15, which would point at the fixture and not at the real cause. A process also closes its standard output slightly before it can be reaped. So on failure I allow one second for the child to exit on its own, and I mention its status only if it did.

During that second, both pipes have to stay open. Closing standard input is how the script is told to stop, so doing it early would turn a live script into one that apparently exited by itself. Closing the read end of its output early could make a script that is still printing fail on a broken pipe. Both descriptors are closed only after `stop_child` returns, and on success the output pipe is closed straight away as before.

Teardown is where the suite can hang. The destructor closes standard input, sends SIGTERM and then blocks in `waitpid` with no limit. A script stuck in its shutdown, or one in which SIGTERM is ignored or blocked, keeps the whole test binary there. The catch block has the same unbounded wait, and it does not retry on `EINTR` either. I route both through `stop_child`, which sends SIGTERM, waits up to five seconds, sends SIGKILL if the child is still there, and only then reaps it. SIGKILL cannot be ignored, so the final `waitpid` returns soon after.

The simplest way to wait with a limit is `waitpid` with `WNOHANG`, but that reaps the child as soon as it succeeds. It would suit the destructor and be wrong for a check made in the middle of a test: once the child is reaped its pid may be reused, and the destructor would later signal an unrelated process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. `has_exited` is built on that, so one helper serves all three phases and `stop_child` remains the only place that reaps.

`has_exited` has two details to get right. When `WNOHANG` finds no exited child, `waitid` still returns 0, so the check has to look at `si_pid` in a zeroed `siginfo_t`. If the call fails with `ECHILD`, there is no child left to wait for, which can happen when the test process ignores SIGCHLD. I count that as exited, because otherwise `stop_child` would sit through its five seconds for a process that is already gone.

The third phase is `wait_for`. Its predicate only counts events, so after a crash it rereads a file that nobody will extend until the timeout runs out, and the default timeout is ten seconds. The emailer tests wait for "accept" this way, and `wait_closed` is the same call with "close". The new predicate also stops once the script has exited, while the result still depends only on whether `count` was reached. The order inside it matters: the exit check comes before `events()`, so whatever the script wrote just before dying is still counted. In the opposite order, an event recorded between the two steps would be missed and the call would wrongly return false.

I reuse `wait_until` for the bounded waits, as the helpers header already provides it as the suite's way to wait with a deadline. The cost is that a normal teardown polls and no longer wakes at the instant the child exits, so each fixture probably takes up to one polling interval longer to destroy. I accept that in exchange for a teardown that finishes. A separate thread or a SIGCHLD handler would avoid the delay, but either would be far too much machinery for a fixture meant for one test thread.

A test can pin down the startup side by constructing the fixture in a TLS mode with a certificate path that does not exist. The script probably exits with an error there, which still has to be checked, and the exception should then contain both the existing prefix and an exit status. For `wait_for`, the useful check is that an event already recorded is still found after the script is gone, while a missing one gives false well before the timeout. The SIGKILL path needs a script that ignores SIGTERM, so I would leave it to a separate small script if it is wanted.

@@ -5,7 +5,9 @@
  * script prints its port as one JSON line on standard output, then closes that pipe. The script
  * writes events.jsonl, one JSON object per line, plus one file per accepted message; events()
  * rereads them on every call, so each accessor sees what has been written so far. The destructor
- * stops and reaps the child.
+ * stops and reaps the child, with SIGKILL when SIGTERM does not end it within kStopTimeout. A
+ * script that dies early is noticed: the constructor reports how it ended, and wait_for() stops
+ * waiting for events that can no longer come.
  */
 #include "tests/fakes/smtp/fake_smtp_server.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,13 @@
 
 // Debian's interpreter: the one that has aiosmtpd, whatever python3 is first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long the script may take to print its port.
+constexpr std::chrono::seconds kStartTimeout{20};
+// How long a script that failed to start may take to exit by itself before it is stopped.
+constexpr std::chrono::seconds kExitGrace{1};
+// How long the script may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{5};
 
 // Maps each Mode to the value of the script's --mode option; the return after the switch covers a
 // value outside the enumerators.
@@ -49,6 +59,70 @@
         return "plain";
     }
     return "plain";
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid cannot be reused and
+// stop_child can still signal it and collect its status.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD: there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG the call succeeds for a running child too and leaves si_pid zero.
+    return info.si_pid == pid;
+}
+
+// Ends the child, by SIGKILL if SIGTERM is not enough, reaps it and returns its wait status. For
+// a child that has exited already the signal does nothing and the status is its own.
+int stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!wait_until([&] { return has_exited(pid); }, kStopTimeout)) kill(pid, SIGKILL);
+    int status = 0;
+    // Retried only when a signal interrupts it, so the child is reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words, for the startup error.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the script's first line, {"port": N}, from `fd` and stores N in `port`. Returns the
+// reason when there is no port, an empty string on success.
+std::string read_port(int fd, int& port) {
+    std::string line;
+    std::string failure;
+    // One deadline covers all reads; the time left is recomputed on each pass.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (failure.empty() && line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            failure = "it printed no port within " + std::to_string(kStartTimeout.count()) + " seconds";
+            break;
+        }
+        char buf[256];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n > 0)
+            line.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            failure = "it closed its standard output without printing a port";
+        else if (errno != EINTR)  // after a mere interruption the next pass tries again
+            failure = std::string("its output cannot be read: ") + std::strerror(errno);
+    }
+    // Only the text up to the first newline is parsed; a complete object without the newline
+    // counts as well.
+    const std::string first = line.substr(0, line.find('\n'));
+    try {
+        port = Json::parse(first).at("port").get<int>();
+        return "";
+    } catch (const std::exception&) {
+        return failure.empty() ? "its first line is not a port: " + first : failure;
+    }
 }
 
 }  // namespace
@@ -106,45 +180,25 @@
     _stdin_fd = in_pipe[1];
 
     // The script prints {"port": N} once it listens.
-    std::string line;
-    // One 20-second deadline covers all reads; the time left is recomputed on each pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out_pipe[0], POLLIN, 0};
-        // On a timeout, a poll error, end of file or a read error the loop stops with the line
-        // possibly incomplete, and the parse below then throws.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[256];
-        const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
+    std::string failure = read_port(out_pipe[0], _port);
+    if (!failure.empty()) {
+        // The destructor does not run when a constructor throws, so the child is stopped, reaped
+        // and its pipes closed here. They stay open until then: closing one could itself make
+        // the script exit, and its status would no longer tell what went wrong.
+        const bool ended_itself = wait_until([&] { return has_exited(_pid); }, kExitGrace);
+        const int status = stop_child(_pid);
+        close(_stdin_fd);
+        close(out_pipe[0]);
+        if (ended_itself) failure += "; " + exit_text(status);
+        throw std::runtime_error("the fake SMTP server did not start: " + failure + "\n" + read_file(log_path));
     }
     close(out_pipe[0]);
-    try {
-        // Only the text up to the first newline is parsed. Bad JSON, a missing "port" or a
-        // non-integer all land in the catch.
-        _port = Json::parse(line.substr(0, line.find('\n'))).at("port").get<int>();
-    } catch (const std::exception&) {
-        // The destructor does not run when a constructor throws, so the child is killed, reaped
-        // and its pipe closed here.
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-        close(_stdin_fd);
-        throw std::runtime_error("the fake SMTP server did not start: " + read_file(log_path));
-    }
 }
 
 FakeSmtpServer::~FakeSmtpServer() {
-    // End of standard input stops the script; SIGTERM too, should it be busy.
+    // End of standard input stops the script; stop_child signals it too, should it be busy.
     close(_stdin_fd);
-    // Closing standard input comes first; waitpid is retried only when a signal interrupts it, so
-    // the child is reaped.
-    kill(_pid, SIGTERM);
-    int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop_child(_pid);
 }
 
 std::vector<FakeSmtpServer::Event> FakeSmtpServer::events() const {
@@ -190,14 +244,19 @@
 }
 
 bool FakeSmtpServer::wait_for(const std::string& kind, int count, std::chrono::milliseconds timeout) const {
-    return wait_until(
+    bool reached = false;
+    wait_until(
         [&] {
+            // Asked before the file is read, so what the script wrote before it died still counts.
+            const bool gone = has_exited(_pid);
             int seen = 0;
             // The bool adds 0 or 1; the file is reread on each check.
             for (const auto& e : events()) seen += e.kind == kind;
-            return seen >= count;
+            reached = seen >= count;
+            return reached || gone;
         },
         timeout);
+    return reached;
 }
 
 int unused_port() {
